Simplify how the X11 keyboard focus check keeps its state. Today the cached answer is spread over three loose variables at file scope, and the grab watch is a global struct whose connection is opened inside the function that reads its events. Both rely on hand-kept flags that are tested on every question only to recognise the first one. Opening the connection and reading grab events should be separate, and the state should need no such flags. What windowHasKeyboardFocus() returns, and when the server is asked, must stay exactly as they are.

The cached answer lives in three separate variables: asked, answer and askedAtMs. They only make sense together, because answer means nothing until asked is true, and askedAtMs is the time that belongs to answer. windowHasKeyboardFocus() has to assign all three whenever it asks the server. Nothing in the declarations says that they must change together, so a later change could easily update one and forget another.

The grab watch has the same shape. GrabWatch holds opened, connection and grabbed, and a single global instance is created before there is any window to watch. For that reason grabbedSinceLastLook() begins by checking opened, opens the connection if this is the first call, and only then reads events. One function therefore does two jobs, and its name describes only the second.

The flags asked and opened exist for the same reason: each object is created before its real contents are available. If the object is created at the moment those contents exist, the flag has nothing left to record. C++ offers this directly through a static local variable, which is initialised the first time control reaches its declaration. I use that for both objects, so one idea removes both flags.

For the grab watch, I make GrabWatch a class whose constructor takes the display and the window, opens the second connection, selects FocusChangeMask and flushes. The method grabbedSinceLastLook() then needs no parameters and only drains events. The instance becomes a static local in askServer(), declared after the early return for a null display or a zero window. That position matters, because the constructor calls DisplayString(display) and must not run before a window has been found.

A failed XOpenDisplay keeps its present treatment. Today opened is set before the attempt, so a null connection is never retried and the function returns false from then on. With the static local, the constructor runs once and leaves connection null if the open fails, and the method still returns false for a null connection. The window watched is also still the one that was current at the first successful lookup, because XSelectInput runs only that once.

The event loop keeps its logic, but the local variable needs a new name. Inside a member function, a local called grabbed would hide the member of the same name, and the two mean different things. The member says whether another client holds the keyboard now, while the local says whether that was so at any moment since the last look. I call the local sinceLastLook, which also makes the return statement clearer.

The difference shows when a whole grab falls between two looks. Suppose the member is false and the queue holds a FocusOut with NotifyGrab followed by a FocusIn with NotifyUngrab. The present code sets grabWatch.grabbed to true and then false, while the local stays true, so it returns true once and false at the next look if nothing else arrives. The new code gives the same two results, with the member ending false and sinceLastLook returned as true.

For the cached answer, I pair the value with its time in a small struct, Answer, and hold the latest one as a static local in windowHasKeyboardFocus(). It is initialised from askServer() and the current reading. Later refreshes assign a whole new Answer, so the value and its time cannot drift apart. I leave default member initialisers out of Answer, so that it remains an aggregate in older language versions too and brace initialisation works everywhere.

Dropping asked without a replacement would be wrong. Suppose the first call comes when the clock reads 5. With askedAtMs at its initial 0, sinceAsked is 5, which is below kRecheckMs, so only the test of asked makes the present code ask the server instead of returning the default true. In the new code the static initialiser asks the server at that call and stores 5 as the time. The age is then 0, so the condition below does not ask a second time.

Continuing that example, a call at 24 finds an age of 19 and returns the stored answer, while a call at 25 finds 20 and asks again, under the present lines and the new ones alike. The check for a negative age stays as well, so a reading that appears to lie before the stored one still leads to a fresh question. The reading is still taken before the server is asked, so the stored time has the same meaning as before.

I considered keeping the globals and merely moving the open step into a helper function. That would separate the two jobs, but both flags would remain, along with the rule that someone must test them first. A pointer to a watch created on demand would only turn the flag into a null check. Static locals do add the compiler's own check for the first pass, but that check cannot be forgotten. I also add no destructor to GrabWatch, since the connection is never closed today and closing it at exit would be new behaviour.

The public function keeps its signature, so the caller in emberfield_app.cpp, which tests !windowHasKeyboardFocus(), needs no change. The unit tests link a fake for this function, so they probably do not exercise these lines. A test against a real X server should pin down that the first call asks even when the clock is near 0, and that a second call within 20 ms reuses the answer. It should also check that a grab which starts and ends between two questions still gives one false answer.

@@ -25,44 +25,49 @@
 
 constexpr int kRecheckMs = 20;
 
-bool asked = false;  // an answer has been had from the server
-bool answer = true;  // its latest answer
-int askedAtMs = 0;   // glutGet(GLUT_ELAPSED_TIME) when it was had
-
-struct GrabWatch {
-    bool opened = false;            // the connection has been tried
-    Display* connection = nullptr;  // ours, or null when it could not be opened
-    bool grabbed = false;           // another client holds the keyboard
+// An answer had from the server.
+struct Answer {
+    bool focused;
+    int atMs;  // glutGet(GLUT_ELAPSED_TIME) when it was had
 };
 
-GrabWatch grabWatch;
+// Watches a window, from construction on, for grabs of the keyboard by other clients.
+class GrabWatch {
+public:
+    GrabWatch(Display* display, Window window);
+    bool grabbedSinceLastLook();
+
+private:
+    Display* connection;   // ours, or null when it could not be opened
+    bool grabbed = false;  // another client holds the keyboard
+};
+
+GrabWatch::GrabWatch(Display* display, Window window)
+    : connection(XOpenDisplay(DisplayString(display))) {
+    if (connection != nullptr) {
+        XSelectInput(connection, window, FocusChangeMask);
+        XFlush(connection);
+    }
+}
 
 // Whether another client has held the keyboard at any moment since the last call: a grab that
 // came and went in between still took the releases of the keys held meanwhile.
-bool grabbedSinceLastLook(Display* display, Window window) {
-    if (!grabWatch.opened) {
-        grabWatch.opened = true;
-        grabWatch.connection = XOpenDisplay(DisplayString(display));
-        if (grabWatch.connection != nullptr) {
-            XSelectInput(grabWatch.connection, window, FocusChangeMask);
-            XFlush(grabWatch.connection);
+bool GrabWatch::grabbedSinceLastLook() {
+    if (connection == nullptr) {
+        return false;
+    }
+    bool sinceLastLook = grabbed;
+    while (XPending(connection) > 0) {
+        XEvent event;
+        XNextEvent(connection, &event);
+        if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) {
+            grabbed = true;
+            sinceLastLook = true;
+        } else if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) {
+            grabbed = false;
         }
     }
-    if (grabWatch.connection == nullptr) {
-        return false;
-    }
-    bool grabbed = grabWatch.grabbed;
-    while (XPending(grabWatch.connection) > 0) {
-        XEvent event;
-        XNextEvent(grabWatch.connection, &event);
-        if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) {
-            grabWatch.grabbed = true;
-            grabbed = true;
-        } else if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) {
-            grabWatch.grabbed = false;
-        }
-    }
-    return grabbed;
+    return sinceLastLook;
 }
 
 bool pointerOver(Display* display, Window window) {
@@ -110,7 +115,8 @@
     if (display == nullptr || window == 0) {
         return true;
     }
-    if (grabbedSinceLastLook(display, window)) {
+    static GrabWatch grabWatch(display, window);  // opened once, when a window is first found
+    if (grabWatch.grabbedSinceLastLook()) {
         return false;
     }
     Window focus = 0;
@@ -132,11 +138,10 @@
 
 bool windowHasKeyboardFocus() {
     const int now = glutGet(GLUT_ELAPSED_TIME);
-    const int sinceAsked = msBetween(askedAtMs, now);
-    if (!asked || sinceAsked >= kRecheckMs || sinceAsked < 0) {
-        answer = askServer();
-        asked = true;
-        askedAtMs = now;
+    static Answer latest{askServer(), now};  // the first call asks, whatever the clock reads
+    const int sinceAsked = msBetween(latest.atMs, now);
+    if (sinceAsked >= kRecheckMs || sinceAsked < 0) {
+        latest = {askServer(), now};
     }
-    return answer;
+    return latest.focused;
 }
